A KaldiFbankConfig that leaves feature_dim at zero passes compute's settings check, so callers can get a row count without any features. Zero should mean the full stacked width, num_mels times lfr_m, visible in the front end's config. A width still below one should yield no rows.

KaldiFbankConfig documents feature_dim as num_mels x lfr_m, yet its default is 0 and the caller has to do the multiplication. The constructor moves the config in and goes straight on to n_fft and mel_banks, so a zero stays zero. In compute, D is read from config.feature_dim, but the check that returns 0 for unusable settings tests L, S, M, lfr_m and lfr_n and leaves D out. A zero width therefore gets through to the framing.

I want the constructor to fill in the width, because config is a public member and a caller that reads config.feature_dim to step through the rows then sees the real value. Working it out inside compute would leave that member at 0. Only an exact zero is replaced. An explicit value, even one that differs from the product, stays as the caller set it, since it may be deliberate. The product is formed in int64_t and stored only if it fits an int32_t, so large counts cannot overflow.

Some configs still have no usable width: a negative feature_dim, a product beyond INT32_MAX, or a member set to zero after construction. For these I add D < 1 to the early return in compute. It belongs there because out has already been cleared at that point, so the result is 0 with an empty out, as for the other unusable settings.

Take 16000 samples, frame_length 400, frame_shift 160, num_mels 80, lfr_m 7, lfr_n 6 and feature_dim 0. Today D is 0, the check passes and n_frames is 98; the stacking probably then reports 17 rows of no values. With the change, config.feature_dim becomes 560 and the same call should give 17 rows of 560 values. CMVN vectors of 560 entries should then also match the width and be applied. A test should compare this output with that of an explicit 560, check that an explicit width is kept, and expect 0 rows for a feature_dim of -1.

@@ -60,6 +60,14 @@
 }
 
 KaldiFbankFrontend::KaldiFbankFrontend(KaldiFbankConfig c) : config(std::move(c)) {
+  // A feature_dim of zero asks for the full width of a stacked row: 80 mels and lfr_m = 7 give 560.
+  // It is stored in config, where callers can read the width of the rows they get. Any other value
+  // is kept as it is.
+  if (config.feature_dim == 0 && config.num_mels > 0 && config.lfr_m > 0) {
+    const int64_t width = static_cast<int64_t>(config.num_mels) * config.lfr_m;
+    // A product too large for the field leaves it at zero, which compute refuses.
+    if (width <= INT32_MAX) config.feature_dim = static_cast<int32_t>(width);
+  }
   n_fft = config.frame_length <= 1 ? 1 : power_of_two_at_least(config.frame_length);
   mel_banks = kaldi_mel_banks(config.sample_rate, n_fft, config.num_mels, 20.0f, 0.0f);
   const int32_t L = std::max(config.frame_length, 0);
@@ -79,7 +87,11 @@
   const int64_t S = config.frame_shift;
   const int64_t M = config.num_mels;
   const int64_t D = config.feature_dim;
-  if (pcm == nullptr || L < 1 || S < 1 || n_samples < L || config.lfr_m < 1 || config.lfr_n < 1 || M < 1) return 0;
+  if (pcm == nullptr || L < 1 || S < 1 || n_samples < L || config.lfr_m < 1 || config.lfr_n < 1 || M < 1)
+    return 0;
+  // Rows need at least one value each; otherwise the count returned would stand for an empty out.
+  // The constructor has already replaced a zero where it could.
+  if (D < 1) return 0;
   // Only whole frames count: 16000 samples with length 400 and shift 160 give 98.
   const int64_t n_frames = (n_samples - L) / S + 1;
   if (n_frames < 1) return 0;
